When a check on a value's kind fails in the JsonValue tests, the report does not name the two kinds. In the constructor and scalar-count loops it also does not say which case failed. Some checks cannot notice a wrong kind at all: after setKind to String, Floating or Boolean, a value that never changed would still pass. Failed kind checks should name both kinds, and those loops should identify the case. The setKind steps should confirm the kind. The typed accessors, and setting a value's own kind, should be exercised for every kind.

The kind checks in these tests compare two JsonKind enumerators with EXPECT_EQ. JsonKind is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore probably prints either raw bytes or a bare number, depending on its version. Whoever reads the failure has to map that back to an enumerator by counting through the enum declaration.

The constructor test makes this worse because it is table driven. Nine cases run through one EXPECT_EQ(value.kind(), kind), so every failure reports the same source line and the same expression text. Suppose JsonValue(1.5f) came out as Integral. The report would show two unnamed enumerators, and nothing in it would separate the float case from the double case, since both expect Floating.

The scalar loop has the same problem in a smaller form. It checks that count() is -1 for five values, and a failure shows only the wrong count next to -1. All five scalars have different kinds, so the name of the kind is enough to identify the one that failed.

The setKind test has a more serious weakness, because some of its steps cannot fail for the reason they exist. It starts from an Integral 42, calls setKind(JsonKind::String) and expects asString() to be empty. The accessors are documented to read as empty, zero or false for a value of another kind, so an Integral 42 that was never converted also returns an empty string. The Floating and Boolean steps have the same hole, because asFloat() reads 0.0 and asBool() reads false on that unchanged 42.

The Array step does notice an unchanged scalar, because count() is -1 for a scalar and the test wants 0. The Object step right after it is weak again: an empty array and an empty object both count 0, so a value stuck at Array would pass. What is missing is a direct check of the kind at each of these steps, before the payload is read.

I want one small predicate, hasKind, that returns a testing::AssertionResult. On success it says nothing, and on failure it gives the actual and the expected kind by name. With EXPECT_TRUE around it, the imagined float failure reads "kind is Integral, expected Floating", followed by "built by JsonValue(float)". The condition is still exact equality of the two kinds, so no existing check becomes looser.

The obvious alternative is a PrintTo overload or an operator<< for JsonKind, which would improve the existing EXPECT_EQ lines without touching them. For argument-dependent lookup to find it, the overload would have to live in the global namespace next to JsonKind, not in this file's unnamed namespace. If another test file in the same binary also compares JsonKind values, the GoogleTest printer templates could then be instantiated with different meanings in two translation units, which violates the one definition rule. Putting the overload in the header would avoid that, but I do not want to change a production header for the sake of test output.

kindName is a plain switch over the seven enumerators with a fallback return after it. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator if the enum ever grows. The fallback only matters for a value outside the enum, and "unknown kind" is still more useful than undefined behaviour inside a failure message.

For the constructor table I prefer a text field per case to a loop index. An index would make the reader count rows, and it would shift whenever someone inserts a case. A string such as "JsonValue(std::string)" says directly which overload to look at. It also separates the two String cases and the two Floating cases, which the kind name alone cannot do.

The accessor test claims in its name that it covers every other kind, but the lines at its end only try a few combinations, such as asBool() on the string "true" and asInt() on a true Boolean. I add one pass over a value of each kind, read through all four accessors. The payloads are chosen so that a conversion would show: the string is "7", the Floating is 7.5, the Integral is 7 and the Boolean is true. If asInt() truncated a Floating, for example, it would return 7 where the test expects 0, and the trace would say that the value being read has kind Floating.

In that loop I compare against the expected value itself instead of a boolean such as "is empty". A failure then prints what the accessor really returned, which is the useful part. The kind is taken from the value, and that is safe here because the constructor test separately pins which kind each way of building these values gives.

The same set of values helps setKind. The existing step shows that setting the same kind keeps the payload only for the Integral 42, although the rule applies to all kinds. I therefore copy each value, set its own kind on the copy and compare the serialized text of the copy with that of the original. The array and the object each hold one entry, so an implementation that wrongly reinstalled an empty payload would print different text for them, and the same goes for "7", 7.5, 7 and true. For Null the payload is already empty, so only the kind check carries meaning there.

The remaining kind comparisons are single statements: the Null inserted by member, the Null results of get and at, the kinds after member and element reshape a value, and the moved-from values. Their source lines already identify the case, so they only need the names. I move them to hasKind as well, because two styles of kind check in one file would invite the unreadable one back. In the get and at checks the argument may refer into a temporary such as JsonValue(5), but hasKind returns before the end of that full expression, so the reference is valid while it is used.

All new expectations follow from the documented behaviour of JsonValue, so they should pass with the program as it stands. To confirm that the messages do their job, I would temporarily give one constructor case the wrong expected kind and read the report. It should name both kinds and the constructor, and the altered case has to go back afterwards.

@@ -18,24 +18,68 @@
 
 namespace {
 
+// The enumerator's name for failure messages, since JsonKind has no stream operator.
+const char* kindName(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Null:
+        return "Null";
+    case JsonKind::Object:
+        return "Object";
+    case JsonKind::Array:
+        return "Array";
+    case JsonKind::String:
+        return "String";
+    case JsonKind::Floating:
+        return "Floating";
+    case JsonKind::Integral:
+        return "Integral";
+    case JsonKind::Boolean:
+        return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when the value has exactly the expected kind; a failure names both kinds.
+testing::AssertionResult hasKind(const JsonValue& value, JsonKind expected) {
+    if (value.kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind is " << kindName(value.kind()) << ", expected " << kindName(expected);
+}
+
+// One value of each kind. Apart from Null, each has contents that differ from its kind's empty value.
+std::vector<JsonValue> oneOfEachKind() {
+    JsonValue array = JsonValue::makeArray();
+    array.append(7);
+    return {
+        JsonValue(),
+        JsonValue::makeObject({{"k", 7}}),
+        array,
+        JsonValue("7"),
+        JsonValue(7.5),
+        JsonValue(int32_t{7}),
+        JsonValue(true),
+    };
+}
+
 // Both float and double construct Floating, and an int32_t selects Integral.
 TEST(JsonValueTest, EachConstructorGivesItsKind) {
     const struct {
+        const char* builder;
         JsonValue value;
         JsonKind kind;
     } cases[] = {
-        {JsonValue(), JsonKind::Null},
-        {JsonValue("text"), JsonKind::String},
-        {JsonValue(std::string("text")), JsonKind::String},
-        {JsonValue(1.5), JsonKind::Floating},
-        {JsonValue(1.5f), JsonKind::Floating},
-        {JsonValue(int32_t{7}), JsonKind::Integral},
-        {JsonValue(true), JsonKind::Boolean},
-        {JsonValue::makeArray(), JsonKind::Array},
-        {JsonValue::makeObject({}), JsonKind::Object},
+        {"JsonValue()", JsonValue(), JsonKind::Null},
+        {"JsonValue(const char*)", JsonValue("text"), JsonKind::String},
+        {"JsonValue(std::string)", JsonValue(std::string("text")), JsonKind::String},
+        {"JsonValue(double)", JsonValue(1.5), JsonKind::Floating},
+        {"JsonValue(float)", JsonValue(1.5f), JsonKind::Floating},
+        {"JsonValue(int32_t)", JsonValue(int32_t{7}), JsonKind::Integral},
+        {"JsonValue(bool)", JsonValue(true), JsonKind::Boolean},
+        {"makeArray", JsonValue::makeArray(), JsonKind::Array},
+        {"makeObject", JsonValue::makeObject({}), JsonKind::Object},
     };
-    for (const auto& [value, kind] : cases)
-        EXPECT_EQ(value.kind(), kind);
+    for (const auto& [builder, value, kind] : cases)
+        EXPECT_TRUE(hasKind(value, kind)) << "built by " << builder;
     EXPECT_EQ(static_cast<int>(JsonKind::Boolean), 6);
 }
 
@@ -60,6 +104,17 @@
     EXPECT_FALSE(JsonValue("true").asBool());
     EXPECT_TRUE(JsonValue(true).asBool());
     EXPECT_EQ(JsonValue(true).asInt(), 0);
+
+    // Each kind is read through all four accessors, and only the accessor of the value's own kind
+    // gives its payload. The trace names the kind being read.
+    for (const JsonValue& value : oneOfEachKind()) {
+        const JsonKind kind = value.kind();
+        SCOPED_TRACE(std::string("reading a value of kind ") + kindName(kind));
+        EXPECT_EQ(value.asString(), kind == JsonKind::String ? "7" : "");
+        EXPECT_EQ(value.asFloat(), kind == JsonKind::Floating ? 7.5 : 0.0);
+        EXPECT_EQ(value.asInt(), kind == JsonKind::Integral ? 7 : 0);
+        EXPECT_EQ(value.asBool(), kind == JsonKind::Boolean);
+    }
 }
 
 TEST(JsonValueTest, ObjectListsKeysInByteOrderWhateverTheInsertionOrder) {
@@ -93,7 +148,7 @@
     // one entry to two; contains reports presence, not a non-null value.
     JsonValue object = JsonValue::makeObject({{"bpm", 130.0}});
     EXPECT_FALSE(object.contains("end_beat"));
-    EXPECT_EQ(object.member("end_beat").kind(), JsonKind::Null);
+    EXPECT_TRUE(hasKind(object.member("end_beat"), JsonKind::Null));
     EXPECT_TRUE(object.contains("end_beat"));
     EXPECT_EQ(object.count(), 2);
 }
@@ -102,9 +157,9 @@
     // get and at return Null for missing keys, indexes past the end and wrong kinds instead of
     // inserting, entries and elements are empty on scalars, and contains on a string is false.
     const JsonValue object = JsonValue::makeObject({{"list", JsonValue::makeArray()}});
-    EXPECT_EQ(object.get("missing").kind(), JsonKind::Null);
-    EXPECT_EQ(object.get("list").at(3).kind(), JsonKind::Null);
-    EXPECT_EQ(JsonValue(5).get("x").kind(), JsonKind::Null);
+    EXPECT_TRUE(hasKind(object.get("missing"), JsonKind::Null));
+    EXPECT_TRUE(hasKind(object.get("list").at(3), JsonKind::Null));
+    EXPECT_TRUE(hasKind(JsonValue(5).get("x"), JsonKind::Null));
     EXPECT_TRUE(JsonValue(5).entries().empty());
     EXPECT_TRUE(JsonValue(5).elements().empty());
     EXPECT_EQ(object.count(), 1);
@@ -115,16 +170,16 @@
     JsonValue value("discarded");
     // member turns the string into an object, dropping its text.
     value.member("a") = 1;
-    EXPECT_EQ(value.kind(), JsonKind::Object);
+    EXPECT_TRUE(hasKind(value, JsonKind::Object));
     EXPECT_EQ(value.count(), 1);
 
     // element replaces the object with an array and fills indexes below 2 with Null, so the count
     // becomes 3.
     value.element(2) = "third";
-    EXPECT_EQ(value.kind(), JsonKind::Array);
+    EXPECT_TRUE(hasKind(value, JsonKind::Array));
     ASSERT_EQ(value.count(), 3);
-    EXPECT_EQ(value.at(0).kind(), JsonKind::Null);
-    EXPECT_EQ(value.at(1).kind(), JsonKind::Null);
+    EXPECT_TRUE(hasKind(value.at(0), JsonKind::Null));
+    EXPECT_TRUE(hasKind(value.at(1), JsonKind::Null));
     EXPECT_EQ(value.at(2).asString(), "third");
     // An index already inside the array overwrites without growing it.
     value.element(0) = 1;
@@ -143,7 +198,7 @@
 TEST(JsonValueTest, CountIsMinusOneForScalars) {
     // count separates scalars, which give -1, from empty containers, which give 0.
     for (const JsonValue& scalar : {JsonValue(), JsonValue("abc"), JsonValue(1.0), JsonValue(1), JsonValue(false)})
-        EXPECT_EQ(scalar.count(), -1);
+        EXPECT_EQ(scalar.count(), -1) << "for a scalar of kind " << kindName(scalar.kind());
     EXPECT_EQ(JsonValue::makeArray().count(), 0);
     EXPECT_EQ(JsonValue::makeObject({}).count(), 0);
 }
@@ -154,18 +209,34 @@
     JsonValue value(int32_t{42});
     value.setKind(JsonKind::Integral);
     EXPECT_EQ(value.asInt(), 42);
+    // An accessor also reads empty, zero or false from a value of another kind, and an empty array
+    // counts 0 just as an empty object does, so each step checks the kind before the payload.
     value.setKind(JsonKind::String);
+    EXPECT_TRUE(hasKind(value, JsonKind::String));
     EXPECT_EQ(value.asString(), "");
     value.setKind(JsonKind::Floating);
+    EXPECT_TRUE(hasKind(value, JsonKind::Floating));
     EXPECT_EQ(value.asFloat(), 0.0);
     value.setKind(JsonKind::Boolean);
+    EXPECT_TRUE(hasKind(value, JsonKind::Boolean));
     EXPECT_FALSE(value.asBool());
     value.setKind(JsonKind::Array);
+    EXPECT_TRUE(hasKind(value, JsonKind::Array));
     EXPECT_EQ(value.count(), 0);
     value.setKind(JsonKind::Object);
+    EXPECT_TRUE(hasKind(value, JsonKind::Object));
     EXPECT_EQ(value.count(), 0);
     value.setKind(JsonKind::Null);
-    EXPECT_EQ(value.kind(), JsonKind::Null);
+    EXPECT_TRUE(hasKind(value, JsonKind::Null));
+
+    // Setting a value's own kind keeps its contents, whichever kind that is.
+    for (const JsonValue& original : oneOfEachKind()) {
+        SCOPED_TRACE(std::string("setting the same kind ") + kindName(original.kind()));
+        JsonValue same = original;
+        same.setKind(original.kind());
+        EXPECT_TRUE(hasKind(same, original.kind()));
+        EXPECT_EQ(same.serialize(1, "  "), original.serialize(1, "  "));
+    }
 }
 
 TEST(JsonValueTest, CopiesAreDeepAndMovesLeaveNull) {
@@ -180,12 +251,12 @@
 
     // Moved-from values, by construction or by assignment, are left Null.
     JsonValue moved = std::move(original);
-    EXPECT_EQ(original.kind(), JsonKind::Null);
+    EXPECT_TRUE(hasKind(original, JsonKind::Null));
     EXPECT_EQ(moved.get("list").count(), 1);
 
     JsonValue assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(moved.kind(), JsonKind::Null);
+    EXPECT_TRUE(hasKind(moved, JsonKind::Null));
     EXPECT_EQ(assigned.get("list").count(), 1);
 }
 
